The trace file tests pin down odd samples and broken files, but not what the page shows for an ordinary recording. Its record count, reference level, wavelength and start and end times are not checked, so two swapped header fields would pass unnoticed. Please cover these texts together with the statistics of an ordinary trace, and check that the stored values alone give the same count, reference and statistics, also for a trace without samples. The "Low" and "High" limits should be tested right at their edges, and recognition of the trace mark should be tested on short and wrongly marked files.

The tests for trace files concentrate on unusual input. The display rule table uses values such as -80.0f and 29.0f, the empty recording is checked for "0.00 0.00 N/A", and the cutting loop expects DecodeResult::Truncated at each length. What I miss is the plain case, where a recording with known header fields and a few finite samples gives known texts. If a decoder exchanged the start and end times, or took the wavelength from the wrong bytes, these checks would have no reason to fail.

I therefore want one recording whose fields all differ from each other. Wavelength 1310, reference -3.5f, start 2026-03-04 05:06:07 and end 2026-11-12 13:14:15 cannot be mistaken for one another, and the single-digit parts of the start time also pin the zero padding. The samples are -10, -33 and -20. Their minimum is neither first nor last, and their sum is -63, so the average is exactly -21 and no rounding question arises. The existing Recording helper takes its header from SampleTrace(0), whose exact values I would rather not repeat as expectations, so the new recording sets the fields itself.

For that recording the decoder must give "3", "-3.50", "-33.00 -10.00 -21.00", "1310" and the two times. The store must hold -3.5, -10, -33, -20 in that order, because the reference level comes first. I compare the whole vector instead of its size, since a size alone would also accept a wrong order.

TraceContentsOfValues produces the same kind of contents from stored values when there is no file, as for a trace document. The natural check is to hand it the values that the decode has just stored and expect the same count, reference and statistics. A shared helper holds those expectations, so both routes are measured against the same literals. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. The header says that such contents have no wavelength and no times, but it does not say which text stands there, so I leave those fields out of this comparison.

The empty recording deserves the same treatment. After it is decoded the store holds one value, the reference, and that single value must still show a count of "0" and "0.00 0.00 N/A". An implementation that counted the reference as a sample would show a count of "1" and an average here, so this is a useful edge case.

The display rule compares a float with the doubles -79.9 and 28.9, and the present table only partly tests that. The float -79.9f is about -79.9000015, which is below the double, so it must show "Low". A comparison against -79.9f would print "-79.90" instead, and the present values -79.85f and -80.0f cannot tell the two apart. The next float towards zero is about -79.8999939 and must print "-79.90". At the upper bound 28.9f is about 28.8999996 and stays a number, which the table already has, while the next float up is about 28.9000015 and must be "High". std::nextafter states these neighbours more clearly than long decimals would, and cmath is already included. I also add positive infinity beside the existing negative one.

HasTraceMark promises a whole header with the mark 165 at bytes 24-27. The loop already visits each shorter length of a valid file, so it is the right place to require that the answer is false up to 27 bytes and true from TraceHeaderSize, which is 28. At 28 bytes the mark is recognised although the read still reports Truncated, because the samples are absent. The recording with mark 164 has a complete header, so there the answer must be false because of the mark alone.

All of this rests on declared behaviour, and only tests change. I use exact equality for the average because -63 divided by 3 is exact in a float. The one thing I infer is that MakeStamp takes ordinary decimal numbers and does the BCD conversion itself, which its signature and the BcdStamp comment strongly suggest.

@@ -16,6 +16,25 @@
     t.samples = std::move(samples);
     return t;
 }
+
+// A different value in each header field; the average of the samples is exact in a float.
+TraceRecording KnownRecording()
+{
+    TraceRecording t = Recording({-10.0f, -33.0f, -20.0f});
+    t.waveLength = 1310;
+    t.reference = -3.5f;
+    t.start = MakeStamp(2026, 3, 4, 5, 6, 7);
+    t.end = MakeStamp(2026, 11, 12, 13, 14, 15);
+    return t;
+}
+
+// What KnownRecording shows both from its file and from its stored values.
+void ExpectKnownTexts(const TraceFileContents& contents)
+{
+    EXPECT_EQ(contents.recordCount, "3");
+    EXPECT_EQ(contents.reference, "-3.50");
+    EXPECT_EQ(contents.minimum + " " + contents.maximum + " " + contents.average, "-33.00 -10.00 -21.00");
+}
 } // namespace
 
 // Below -79.9 "Low", above 28.9 "High", as the float compares with those
@@ -24,7 +43,11 @@
 {
     const std::pair<float, std::string> cases[] = {{-79.85f, "-79.85"}, {-80.0f, "Low"},
                                                    {29.0f, "High"},     {28.9f, Printed("%.2f", 28.9f)},
-                                                   {-Inf, "Low"},       {Nan, Printed("%.2f", Nan)}};
+                                                   {-Inf, "Low"},       {Nan, Printed("%.2f", Nan)},
+                                                   // -79.9f and 28.9f lie just below those doubles.
+                                                   {-79.9f, "Low"},     {Inf, "High"},
+                                                   {std::nextafter(-79.9f, 0.0f), "-79.90"},
+                                                   {std::nextafter(28.9f, 30.0f), "High"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(TraceStatisticText(value), text) << value;
 }
@@ -44,6 +67,24 @@
     const TraceFileContents none = ReadTraceBytes(SpanOf(EncodeTraceResult(Recording({}))), store).contents;
     EXPECT_EQ(none.minimum + " " + none.maximum + " " + none.average, "0.00 0.00 N/A");
     EXPECT_EQ(store.GetTraceValues().size(), 1u);
+    // The stored reference alone is not taken for a sample.
+    const TraceFileContents alone = TraceContentsOfValues(store.GetTraceValues());
+    EXPECT_EQ(alone.recordCount, "0");
+    EXPECT_EQ(alone.minimum + " " + alone.maximum + " " + alone.average, "0.00 0.00 N/A");
+}
+
+TEST(TraceFile, AnOrdinaryRecordingShowsItsHeaderAndStatistics)
+{
+    CDataStore store;
+    const TraceReadOutcome outcome = ReadTraceBytes(SpanOf(EncodeTraceResult(KnownRecording())), store);
+    ASSERT_EQ(outcome.result, DecodeResult::Ok);
+    ExpectKnownTexts(outcome.contents);
+    EXPECT_EQ(outcome.contents.waveLength, "1310");
+    EXPECT_EQ(outcome.contents.start, "2026-03-04 05:06:07");
+    EXPECT_EQ(outcome.contents.end, "2026-11-12 13:14:15");
+    EXPECT_EQ(outcome.contents.averageValue, -21.0f);
+    EXPECT_EQ(store.GetTraceValues(), (std::vector<float>{-3.5f, -10.0f, -33.0f, -20.0f}));
+    ExpectKnownTexts(TraceContentsOfValues(store.GetTraceValues()));
 }
 
 // Samples are rounded as the page shows them, and each decode replaces the
@@ -62,9 +103,12 @@
     for (size_t cut = 0; cut < longer.size(); ++cut) {
         ASSERT_EQ(ReadTraceBytes(SpanOf(longer.substr(0, cut)), store).result, DecodeResult::Truncated)
             << cut;
+        // The mark needs only the whole header, not the samples.
+        EXPECT_EQ(HasTraceMark(SpanOf(longer.substr(0, cut))), cut >= TraceHeaderSize) << cut;
     }
     TraceRecording wrongMark = Recording({1.0f});
     wrongMark.mark = 164;
+    EXPECT_FALSE(HasTraceMark(SpanOf(EncodeTraceResult(wrongMark))));
     EXPECT_EQ(ReadTraceBytes(SpanOf(EncodeTraceResult(wrongMark)), store).result, DecodeResult::BadMark);
     EXPECT_EQ(store.GetTraceValues(), before);
 }
